Constant-alpha compositing gives wrong pixels when the two alphas do not add up to 255. The plain plus type wraps around instead of saturating once the alphas sum to more than 255, so adding a trace of white to white can come out black. The premultiplied over type weights the second image by its own alpha, where the first image's uncovered share belongs. Both types should be correct for any pair of alphas. Results for pairs that sum to 255, including everything the wet/dry mix produces, must stay byte for byte the same.

The per-byte operations are written for the wet/dry mix, where the second alpha is an amount m and the first alpha is 255 - m. The comment above `OverOp` says so outright. But each operation's constructor takes `a1` and `a2` as two separate values, and `alphaCompositeRGB` and `alphaCompositeRGBA` accept `firstAlpha` and `secondAlpha` as independent arguments. Two of the operations can go wrong when the pair is not complementary, and nothing tells a caller that.

`PlusOp` is the serious case. It computes the weighted sum in `uint16_t`, and its comment justifies this with (255 - m) + m = 255. With the alphas summing to at most 255, the sum plus 127 is at most 65152, which fits. With a larger sum of alphas it can pass 65535 and wrap. The final `v > 255u ? 255u : v` looks like saturation, but `v` is a 16-bit value shifted right by 8, so it can never exceed 255. The clamp promised by the formula is therefore dead code, and the overflow has already happened before it.

A small excess is enough to show this. Take alphas 255 and 1 with both bytes 255. The sum is 65280, and adding 127 gives 65407. The division step then adds 1 and 255, wraps to 127, and the shift yields 0. White plus a trace of white becomes black. With both alphas 255 and both bytes 200, the sum 102127 wraps to 36591 and the result is 143. In both cases the formula asks for 255, and in 32-bit arithmetic the quotients are 256 and 400, which the minimum brings down to 255.

`PremulOverOp` has a quieter fault. In `OverOp` the second byte is weighted by `(255u - a1) * a2`: the share the first image leaves uncovered, times the second image's own alpha. In the premultiplied form the colours already carry their alphas, so only the uncovered share should remain, which is 255 - a1. The present code ignores `a1` and multiplies by `a2`. For a complementary pair those two numbers are equal, which hides the mistake. With both alphas 255, A = 100 and B = 80, it returns 180, although an opaque first image should hide the second completely. Weighting by 255 - a1 gives 100, and `OverOp` also returns its first byte unchanged when `a1` is 255.

For plus, the obvious repair is to make `PlusOp` 32-bit for every pair. I don't want that, because the mix uses plus for its 4-channel frames by default, and the 16-bit form lets the compiler put twice as many elements in a vector. Detecting the carry inside the 16-bit loop would also work, but it would add steps to every byte for a case the mix never produces. So I keep `PlusOp` for alphas that sum to at most 255 and add a 32-bit `WidePlusOp` for the rest. The choice is made once per call in the type switch, outside the pixel loops.

The boundary matters. At a sum of exactly 255 the 16-bit form is still exact, because 65152 is the top of the range its division shortcut covers, and its result is at most 255. The condition is therefore `a1 + a2 <= 255u`, and the useless clamp in `PlusOp` can go without altering a byte. In the wide form the sum reaches at most 130050 before rounding, which is nowhere near a 32-bit limit, and `(x + 127) / 255` is the same round-to-nearest. Where the alphas exceed 255 but the bytes are small, the two forms agree: alphas 200 and 200 with bytes 100 and 100 give 157 either way.

The remaining plain operations don't need new arithmetic. In `OverOp` the two weights total 255 * a1 + (255 - a1) * a2, which never passes 65025. In `AtopOp` they total 255 * a2, which has the same limit. Neither can exceed 255 after the division, whatever the pair. Their comments are phrased in terms of m, though, so I restate them with `a1` and `a2` so that every formula holds for what the constructor actually receives.

The effects reach this code through `fxMix`, which derives both alphas from `amount`. The casts to `uint8_t` keep the two values complementary even for an amount outside 0 to 255: 256, for instance, becomes 255 and 0. So the mix always takes the 16-bit plus, and its premultiplied over uses the same weight as before. I'll note this beside the line that computes the pair, since the choice in the switch depends on it for speed.

Callers passing independent alphas directly will see different bytes, and that is the intended effect. For plus, only pixels whose old 16-bit arithmetic overflowed change. For premultiplied over, pixels change when the pair is not complementary and the two weights round to different contributions. No signature or error code needs to change.

Tests should pin plus at alphas 255 and 1 and at 255 and 255 with bright bytes, expecting 255. They should also sweep alpha pairs on both sides of the 255 boundary against a plain integer reference. For premultiplied over, a first alpha of 255 should return the first colour, and a first alpha of 0 should add the whole second byte, whatever the second alpha is. A sweep over complementary pairs should confirm that those bytes do not move.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// Per-byte results for first byte A, second byte B, amount m = second alpha
-// (first alpha 255 - m). Divisions by the constants 255 and 65025 round to
-// nearest.
-struct OverOp {  // nearest(((255 - m) A + m m B / 255) / 255)
+// Per-byte results for first byte A with alpha a1 and second byte B with
+// alpha a2. The alphas are independent, each 0..255; the mix at amount m
+// passes a1 = 255 - m and a2 = m. Divisions by the constants 255 and 65025
+// round to nearest.
+struct OverOp {  // nearest((a1 A + (255 - a1) a2 B / 255) / 255)
     uint32_t kA, kB;
     OverOp(uint32_t a1, uint32_t a2) : kA(255u * a1), kB((255u - a1) * a2) {}
     uint8_t operator()(uint32_t a, uint32_t b) const { return (uint8_t)((kA * a + kB * b + 32512u) / 65025u); }
 };
-struct AtopOp {  // nearest(m ((255 - m) A + m B) / 65025)
+struct AtopOp {  // nearest(a2 (a1 A + (255 - a1) B) / 65025)
     uint32_t kA, kB;
     AtopOp(uint32_t a1, uint32_t a2) : kA(a1 * a2), kB((255u - a1) * a2) {}
     uint8_t operator()(uint32_t a, uint32_t b) const { return (uint8_t)((kA * a + kB * b + 32512u) / 65025u); }
 };
-struct PlusOp {  // min(255, nearest(((255 - m) A + m B) / 255))
-    // (255 - m) + m = 255, so the sum never passes 255 and fits 16 bits,
+struct PlusOp {  // nearest((a1 A + a2 B) / 255), only for a1 + a2 <= 255
+    // The result then never passes 255 and the weighted sum fits 16 bits,
     // where x / 255 for x <= 65152 is (x + 1 + (x >> 8)) >> 8 exactly.
     uint16_t kA, kB;
     PlusOp(uint32_t a1, uint32_t a2) : kA((uint16_t)a1), kB((uint16_t)a2) {}
     uint8_t operator()(uint32_t a, uint32_t b) const {
         const uint16_t x = (uint16_t)(kA * (uint16_t)a + kB * (uint16_t)b + 127u);
-        const uint16_t v = (uint16_t)((uint16_t)(x + 1u + (x >> 8)) >> 8);
+        return (uint8_t)((uint16_t)(x + 1u + (x >> 8)) >> 8);
+    }
+};
+struct WidePlusOp {  // min(255, nearest((a1 A + a2 B) / 255)), any alphas
+    // The weighted sum reaches 2 * 65025, past 16 bits, and the result can
+    // pass 255: 32-bit arithmetic and a real minimum.
+    uint32_t kA, kB;
+    WidePlusOp(uint32_t a1, uint32_t a2) : kA(a1), kB(a2) {}
+    uint8_t operator()(uint32_t a, uint32_t b) const {
+        const uint32_t v = (kA * a + kB * b + 127u) / 255u;
         return (uint8_t)(v > 255u ? 255u : v);
     }
 };
@@ -42,11 +52,13 @@
     uint8_t operator()(uint32_t, uint32_t b) const { return (uint8_t)b; }
 };
 
-struct PremulOverOp {  // min(255, A + q), q = B m / 255 rounded the kit's way
-    uint32_t m;
-    PremulOverOp(uint32_t, uint32_t a2) : m(a2) {}
-    uint8_t operator()(uint32_t a, uint32_t b) const {
-        uint32_t t = b * m + 128u;
+// Premultiplied bytes already carry their own alpha: the second is weighted
+// only by the share the first leaves uncovered, 255 - a1.
+struct PremulOverOp {  // min(255, A + q), q = (255 - a1) B / 255 rounded the kit's way
+    uint32_t kB;
+    PremulOverOp(uint32_t a1, uint32_t) : kB(255u - a1) {}
+    uint8_t operator()(uint32_t a, uint32_t b) const {
+        uint32_t t = b * kB + 128u;
         uint32_t v = a + ((t + (t >> 8)) >> 8);
         return (uint8_t)(v > 255u ? 255u : v);
     }
@@ -146,7 +158,13 @@
     switch (type) {
     case alphaOver: compositeRows<Channels>(job, OverOp(a1, a2)); break;
     case alphaAtop: compositeRows<Channels>(job, AtopOp(a1, a2)); break;
-    case alphaPlus: compositeRows<Channels>(job, PlusOp(a1, a2)); break;
+    case alphaPlus:
+        // Alphas past 255 together can overflow the 16-bit sum.
+        if (a1 + a2 <= 255u)
+            compositeRows<Channels>(job, PlusOp(a1, a2));
+        else
+            compositeRows<Channels>(job, WidePlusOp(a1, a2));
+        break;
     case alphaOverPremul: compositeRows<Channels>(job, PremulOverOp(a1, a2)); break;
     case alphaPlusPremul: compositeRows<Channels>(job, PremulPlusOp(a1, a2)); break;
     default: return -13;  // in, out, xor and their premultiplied forms: never used
@@ -222,6 +240,7 @@
             amount == 0 ? compositeRows<3>(job, FirstOp()) : compositeRows<3>(job, SecondOp());
         return 0;
     }
+    // The two always sum to 255, so plus runs its 16-bit loop here.
     const uint8_t firstAlpha = (uint8_t)(255 - amount), secondAlpha = (uint8_t)amount;
     return bytesPerPixel == 4 ? composite<4>(job, firstAlpha, secondAlpha, type)
                               : composite<3>(job, firstAlpha, secondAlpha, type);
